The main window's factory can hand one integer to any dialog it opens, with -1 meaning none, but the registered pick lists ignore it. Code that opens such a list by class name therefore cannot propose a row, and the user always starts from the current value. Let that integer choose the zero-based row a registered list opens on, both modally and modelessly. A number outside the list's rows, including -1, should leave the usual starting row. Proposing a row must not apply it, and the existing Run and Show functions should behave as before.

The factory's opener type is a function of an owner, a modal flag and an int. In this file the lambda that Opener returns leaves the third parameter unnamed, and the comment above it says that every opener made here ignores it. The declaration in TMainFrm describes that int as one integer for the dialogs that take one, with -1 for none. So the value already travels as far as the pick lists and is dropped there.

The natural meaning of one integer for a pick list is a row. A list is a column of values with one of them selected, and Ok applies the selected one. A caller that opens a list by class name may want to propose a value, and a row index is the only thing it can express in the int it already has. I therefore treat the argument as a zero-based start row.

The cause of the gap is how Opener is built. It receives a plain pointer to a Run function, which takes only the owner, and optionally a pointer to a Show function, which takes nothing. By the time either returns, the list has been constructed and shown, and in the modal case it is already destroyed. The row has to be selected between construction and showing, and that moment lies inside RunList and ShowList.

One way out would be to give the public Run and Show functions a row parameter. Their declarations belong to the header, and dialogs such as the stimulus and average dialogs call them with just an owner. Widening about two dozen functions for a value that only the factory supplies is the wrong trade, so their signatures stay as they are.

Another way would be to park the row in a file-level variable that RunList reads. That breaks down with nested modal runs, because a list opened from inside another list's loop could pick up a row meant for something else. A parameter has no such problem, so I pass the row explicitly.

That leads to making Opener a template on the list class. It can then call the helpers directly with the row instead of going through a function pointer that cannot carry it. The registrations name the class as a template argument next to the string, which also makes a mismatch between the two easy to spot. The four lists that pass a Show function today say instead that they have a modeless form, and the other registrations keep the modal-only default.

For the modal side I want the construction and the result mapping to exist once. RunListFrom takes the owner, the start row and the constructor arguments, selects the row, runs the list and turns ui::mrNone into ui::mrCancel as today. RunList becomes a thin wrapper that passes kNoStartRow and forwards the rest. Lists that take an int address or the marker callbacks therefore still get the same constructor arguments. ShowList gets the row as a defaulted parameter, so its existing calls still compile unchanged.

The selection itself goes through TPickListFrm::SelectRow, which is public and documented to make a row the chosen one while keeping it within the list. That clamping needs care. If a caller passes 9 to a list of four rows, SelectRow would probably settle on the last row, and one press of Ok would then apply a value nobody proposed. I prefer to check the number against Descriptor().Rows first and leave the list's own selection alone when it does not fit. The same check covers -1 and every other negative number.

Take a modal request for TTriggerListFrm with the argument 1. Under the present lines the lambda discards 1 and calls RunTriggerList, so the list opens on the row it chose for the current value. Under the new lines RunListFrom receives 1 and, provided the list has at least two rows, selects the second row before ShowModal. With -1 instead, SelectStartRow returns at once and the list opens as it does now.

Take a modeless request for TPointsListFrm with the argument 0. Today show() runs without the number, and the opener returns ui::mrNone. With the new lines ShowList creates the list on the main window, selects its first row and then shows it, and the opener still returns ui::mrNone. If the main window is gone or shut down, ShowList returns before it creates anything, so there is no list to select a row in.

A modeless request for a list without a modeless form still falls through to a modal run, and the row has to survive that path as well. Both branches of the lambda pass startRow on, so a caller does not have to know which kind of list it asked for. Selecting a row only moves the selection; the list's contract is that Ok, Enter or a double click applies it, so Cancel on a proposed row should leave the setting untouched.

The approach depends on the list filling its rows and selecting the current one while it is being constructed. The members' description says that the current value selects the row when the list is made, so this is probably so. If a list selected its current row again on being shown, it would override the proposal. That still has to be checked, most of all for the calibration kit list, whose rows can be refilled.

The one change an existing caller could notice is that a non-negative argument now matters for a registered list. The overload of OpenDialog that takes an owner defaults the argument to -1, so calls that leave it out keep their behaviour. Any call that passes a real number with a pick list's class name should be looked at, although such a number has had no effect on these lists until now. The comments that call the argument ignored, or describe the registration as joining a runner and a shower, have to change too.

A test can open a registered list through OpenDialog and read GetSelectedIndex inside the modal hook. It should pin a valid row that differs from the current one, -1, and a number equal to the row count, with the last two giving the same index as a plain open. A cancelled run with a proposed row should return ui::mrCancel and leave AppliedCount at zero. One modeless case for a list such as TMeasModeListFrm, and one modeless request for a modal-only list, would cover both branches of the opener.

@@ -2,10 +2,10 @@
  * Turns each pick-list class into opening functions and registers the self-applying ones with the
  * main window's dialog factory. Every Run... builds its list on the stack through RunList and
  * shows it modally, handing any int& on as an address; the few Show... functions create a heap
- * list on the main window through ShowList. RegisterPickLists joins each runner, and its shower
- * where one exists, through Opener under the class name. Lists that take an int& or the
- * marker-number callbacks are not registered, as the factory's opener passes only an owner, a
- * modal flag and an int.
+ * list on the main window through ShowList. RegisterPickLists registers each self-applying list
+ * under its class name with an Opener, which takes the factory's int as the row the list opens on
+ * (-1: the list's usual row). Lists that take an int& or the marker-number callbacks are not
+ * registered, as the factory's opener passes only an owner, a modal flag and that int.
  */
 #include "dialogs/picklists/PickLists.h"
 
@@ -17,13 +17,25 @@
 
 namespace {
 
+// The start row that leaves a list on its usual row; the factory passes it for "none".
+constexpr int kNoStartRow = -1;
+
+// Selects the row a list opens on, without applying it. A number outside the rows leaves the
+// list's own selection: the nearest row would offer a value that nobody proposed.
+void SelectStartRow(TPickListFrm& list, int startRow) {
+  const int rowCount = static_cast<int>(list.Descriptor().Rows.size());
+  if (startRow < 0 || startRow >= rowCount) return;
+  list.SelectRow(startRow);
+}
+
 // Shows the list modally on its owner and deletes it; a run that ended without a result (the
 // program quit inside it) counts as Cancel.
 template <class TList, class... Args>
-int RunList(ui::Form& owner, Args&&... args) {
+int RunListFrom(ui::Form& owner, int startRow, Args&&... args) {
   // The list is a local, so it is destroyed as this function returns; the result has to be taken
   // from ShowModal before that.
   TList list(&owner, std::forward<Args>(args)...);
+  SelectStartRow(list, startRow);
   const int result = list.ShowModal();
   // Example: a list closed by the program quitting yields ui::mrNone and the caller sees
   // ui::mrCancel; ui::mrOk and ui::mrCancel pass through unchanged, so callers only need to test
@@ -31,32 +43,40 @@
   return result == ui::mrNone ? ui::mrCancel : result;
 }
 
+// The same run with the list opening on its usual row.
+template <class TList, class... Args>
+int RunList(ui::Form& owner, Args&&... args) {
+  return RunListFrom<TList>(owner, kNoStartRow, std::forward<Args>(args)...);
+}
+
 // Shows the list on the main window without a modal loop; it releases itself when it closes.
 template <class TList>
-TPickListFrm* ShowList() {
+TPickListFrm* ShowList(int startRow = kNoStartRow) {
   // No list is created once the main window is gone or shutting down; callers get nullptr and must
   // check for it.
   if (MainFrm == nullptr || MainFrm->IsShutDown()) return nullptr;
   // The caller does not own the returned pointer: the list releases itself when closed, so the
   // pointer is only good while the list is open.
   auto* list = new TList(MainFrm);
+  SelectStartRow(*list, startRow);
   list->Show();
   return list;
 }
 
 // The factory's opener of a self-applying list: modal on the given owner, or, where the list
 // has a modeless form, shown on the main window.
-TMainFrm::TDialogFactoryOpener Opener(int (*run)(ui::Form&), TPickListFrm* (*show)() = nullptr) {
-  // The third int argument is ignored by every opener made here.
-  return [run, show](ui::Form& owner, bool modal, int) -> int {
+template <class TList>
+TMainFrm::TDialogFactoryOpener Opener(bool hasModeless = false) {
+  // The factory's int is the row the list opens on, in a modal and in a modeless run alike.
+  return [hasModeless](ui::Form& owner, bool modal, int startRow) -> int {
     // A modeless request for a list with no Show function falls through to a modal run, so the
     // factory can ask for either kind without knowing which lists have one.
-    if (!modal && show != nullptr) {
-      show();
+    if (!modal && hasModeless) {
+      ShowList<TList>(startRow);
       // ui::mrNone tells the factory there is no result yet, as the list is still open.
       return ui::mrNone;
     }
-    return run(owner);
+    return RunListFrom<TList>(owner, startRow);
   };
 }
 
@@ -113,25 +133,25 @@
 // Each name must match the class name, since the factory looks lists up by it; a list left out
 // here can still be opened through its Run... function.
 void RegisterPickLists() {
-  TMainFrm::RegisterDialog("TPointsListFrm", Opener(RunPointsList, ShowPointsList));
-  TMainFrm::RegisterDialog("TIFBWListFrm", Opener(RunIFBWList, ShowIFBWList));
-  TMainFrm::RegisterDialog("TSweepTypeListFrm", Opener(RunSweepTypeList));
-  TMainFrm::RegisterDialog("TPowerModeListFrm", Opener(RunPowerModeList));
-  TMainFrm::RegisterDialog("TTriggerListFrm", Opener(RunTriggerList));
-  TMainFrm::RegisterDialog("TTriggerSourceListFrm", Opener(RunTriggerSourceList));
-  TMainFrm::RegisterDialog("TClockSourceListFrm", Opener(RunClockSourceList));
-  TMainFrm::RegisterDialog("TMeasModeListFrm", Opener(RunMeasModeList, ShowMeasModeList));
-  TMainFrm::RegisterDialog("TSaveTypeListFrm", Opener(RunSaveTypeList));
-  TMainFrm::RegisterDialog("TPrintColorListFrm", Opener(RunPrintColorList));
-  TMainFrm::RegisterDialog("TTouchStoneListFrm", Opener(RunTouchStoneList));
-  TMainFrm::RegisterDialog("TLoadTouchstoneToFrm", Opener(RunLoadTouchstoneTo));
-  TMainFrm::RegisterDialog("TCalKitListFrm", Opener(RunCalKitList));
-  TMainFrm::RegisterDialog("TMeasureListFrm", Opener(RunMeasureList, ShowMeasureList));
-  TMainFrm::RegisterDialog("TDataMathListFrm", Opener(RunDataMathList));
-  TMainFrm::RegisterDialog("TConversionListFrm", Opener(RunConversionList));
-  TMainFrm::RegisterDialog("TPeakPolarityListFrm", Opener(RunPeakPolarityList));
-  TMainFrm::RegisterDialog("TTargetTransitionFrm", Opener(RunTargetTransitionList));
-  TMainFrm::RegisterDialog("TAllignListFrm", Opener(RunAllignList));
-  TMainFrm::RegisterDialog("TDTFWindowListFrm", Opener(RunDTFWindowList));
-  TMainFrm::RegisterDialog("TMetricListFrm", Opener(RunMetricList));
+  TMainFrm::RegisterDialog("TPointsListFrm", Opener<TPointsListFrm>(/*hasModeless=*/true));
+  TMainFrm::RegisterDialog("TIFBWListFrm", Opener<TIFBWListFrm>(/*hasModeless=*/true));
+  TMainFrm::RegisterDialog("TSweepTypeListFrm", Opener<TSweepTypeListFrm>());
+  TMainFrm::RegisterDialog("TPowerModeListFrm", Opener<TPowerModeListFrm>());
+  TMainFrm::RegisterDialog("TTriggerListFrm", Opener<TTriggerListFrm>());
+  TMainFrm::RegisterDialog("TTriggerSourceListFrm", Opener<TTriggerSourceListFrm>());
+  TMainFrm::RegisterDialog("TClockSourceListFrm", Opener<TClockSourceListFrm>());
+  TMainFrm::RegisterDialog("TMeasModeListFrm", Opener<TMeasModeListFrm>(/*hasModeless=*/true));
+  TMainFrm::RegisterDialog("TSaveTypeListFrm", Opener<TSaveTypeListFrm>());
+  TMainFrm::RegisterDialog("TPrintColorListFrm", Opener<TPrintColorListFrm>());
+  TMainFrm::RegisterDialog("TTouchStoneListFrm", Opener<TTouchStoneListFrm>());
+  TMainFrm::RegisterDialog("TLoadTouchstoneToFrm", Opener<TLoadTouchstoneToFrm>());
+  TMainFrm::RegisterDialog("TCalKitListFrm", Opener<TCalKitListFrm>());
+  TMainFrm::RegisterDialog("TMeasureListFrm", Opener<TMeasureListFrm>(/*hasModeless=*/true));
+  TMainFrm::RegisterDialog("TDataMathListFrm", Opener<TDataMathListFrm>());
+  TMainFrm::RegisterDialog("TConversionListFrm", Opener<TConversionListFrm>());
+  TMainFrm::RegisterDialog("TPeakPolarityListFrm", Opener<TPeakPolarityListFrm>());
+  TMainFrm::RegisterDialog("TTargetTransitionFrm", Opener<TTargetTransitionFrm>());
+  TMainFrm::RegisterDialog("TAllignListFrm", Opener<TAllignListFrm>());
+  TMainFrm::RegisterDialog("TDTFWindowListFrm", Opener<TDTFWindowListFrm>());
+  TMainFrm::RegisterDialog("TMetricListFrm", Opener<TMetricListFrm>());
 }
